When a Directory request cannot build its directory in the temporary tree, the error sent to the client names only the requested directory. The real obstacle may be a parent level, a file under ZUB, or the root's Emptydir, and the administrator cannot tell which. The "cannot mkdir" line should name the component that could not be made. The "cannot create_adm_p" line should keep its present beginning and then say which operation failed on which path. The error texts for writing ZUB/Repository, ZUB/Entries, ZUB/Entries.Static and ZUB/Tag, and the results of mkdir_p and create_adm_p, stay as they are.

A Directory request goes through dirswitch, which makes the top of the tree, calls mkdir_p for the full path and then calls create_adm_p to give every level a ZUB directory. Both routines return a bare errno. The knowledge of which path failed exists deep inside them, but it is gone by the time dirswitch composes the line for the client, so dirswitch falls back on dir_name, the directory that was asked for.

For create_adm_p this is actively misleading. Each level may need a mkdir of ZUB, a mkdir of Emptydir under the root's ZUBROOT, a new Repository file and an Entries file. Emptydir is not even in the temporary tree. A permission problem in the repository therefore comes out as a complaint about a directory under the temporary path, and the person reading it checks permissions in the wrong place.

Take a base of /tmp/zub-serv7, a root of /home/rep without an Emptydir, a ZUBROOT that the user may not write, and a request for src/lib. The walk starts at the deepest level, makes its ZUB, finds no Repository and tries to make Emptydir, which fails with EACCES. Today the line is "E cannot create_adm_p /tmp/zub-serv7/src/lib". I want "E cannot create_adm_p /tmp/zub-serv7/src/lib: cannot mkdir /home/rep/ZUBROOT/Emptydir".

mkdir_p has a milder form of the same fault. With the same base and request, suppose that making src fails with ENOSPC. The routine returns at that prefix, but dirswitch prints "E cannot mkdir /tmp/zub-serv7/src/lib". The new line is "E cannot mkdir /tmp/zub-serv7/src". When the last component is the one that fails, the text is the same as before, because the failing path is then the whole path.

The code already contains half of the answer. write_whole has an optional char pointer through which it reports 'o', 'w' or 'c', and its callers translate that letter into a format with conditional expressions. make_adm_level does not pass the pointer at all, so the step is lost there. Extending this scheme would mean a second output parameter for the path, threaded through three or four routines, plus another letter for mkdir.

I prefer to return the whole failure as one value. A small tree_failure record holds the errno, the step and the path, and it converts explicitly to bool, so "if (tree_failure failure = ...)" reads like the present "if (int status = ...)". The routine that sees the system call fail fills the record, and every routine above it hands the record on untouched. The letters and the ignored dummy variable disappear.

Another possibility is to call set_pending at the point of failure. That leaves out the context of the request unless make_adm_level reads the global dir_name, and it would give mkdir_p and create_adm_p a side effect they do not have now. mkdir_p is also called from the start-up code and from the command runner, and the runner takes its result as an int status. Those callers should not find a pending error that they did not ask for.

For that reason the two public routines keep their signatures and their results. Their bodies become make_tree_path and make_adm_levels, which return the record, and mkdir_p and create_adm_p return only its status. The header promises that EEXIST of the last component is returned and that callers accept it, so make_tree_path must still report it. dirswitch goes on tolerating exactly that value.

A single helper, make_tree_dir, covers every mkdir for which an existing directory is fine, except dirswitch's own mkdir of ZUB after the chdir. It serves the top of the tree with mode 0700, each ZUB that make_adm_level makes, Emptydir, and the intermediate prefixes of a path. The last mkdir in make_tree_path does not use it, precisely because EEXIST has to come through there. The allowance for EACCES and EROFS on a prefix that is already a directory stays in the loop, where the prefix is known.

errno needs care, because the record contains a std::string and building one may allocate. In a braced initializer the members are evaluated from left to right, so errno is copied before the path is. The descriptor in write_whole is closed by its destructor only after the return value has been built. In make_emptydir the record is complete before the old umask is restored, so the second umask call cannot disturb it.

The texts of the other requests should not move. Entries, Entries.Static and Tag already use "cannot open" and "cannot close", and Tag also has "cannot write to", so one step_text function supplies all of them. Entries and Entries.Static are written with an empty text, so their write step never occurs. Repository has its own wording, "error writing" and "error closing", and puts dir_name in front of the name. I keep that choice local to write_adm_files and do not bend the common table for it.

Keeping "cannot create_adm_p" at the front of the longer line is deliberate. The phrase is not pretty, but anyone who searches for it still finds it, and the directory that the client asked for is still there. The detail follows after a colon. These are free-text E lines, and the errno still goes to set_pending as a separate argument, so the shape of the response does not change.

The order of work does not change either. The levels are still visited from the deepest up, each one registers its child unless the name is empty, "." or "..", and a request for "." or an empty name still makes nothing in make_adm_levels. A doubled slash is still skipped when the prefixes are made. Only the information carried out of a failure differs.

A test should make ZUBROOT unwritable without an Emptydir, send a Directory request for src/lib, and check that the pending text contains the Emptydir path and the errno is EACCES. It has to run as an ordinary user, since the superuser ignores the permission. A second test can use an overlong middle component and check that the "cannot mkdir" line ends at that component. A third should confirm that mkdir_p returns 0 for a new path and EEXIST when it is called again. It is also worth pinning "E cannot open ZUB/Tag", with a directory planted in the place of the file.

@@ -33,29 +33,69 @@
 constexpr int max_dotdot_total = 10000;
 int dotdot_total = 0;
 
+// What a routine working on the tree was doing when it failed.
+enum class tree_step { opening, writing, closing, making };
+
+// The first failure of a piece of work on the tree: its errno (0: there was
+// none), the step and the path it was taken on, so that the line for the
+// client can name what really failed.
+struct tree_failure {
+    int status = 0;
+    tree_step step = tree_step::opening;
+    std::string path;
+
+    explicit operator bool() const { return status != 0; }
+};
+
+// The words for a failed step, to stand before its path.
+const char *step_text(tree_step step)
+{
+    switch (step) {
+    case tree_step::opening:
+        return "cannot open";
+    case tree_step::writing:
+        return "cannot write to";
+    case tree_step::closing:
+        return "cannot close";
+    case tree_step::making:
+        break;
+    }
+    return "cannot mkdir";
+}
+
+// Makes failure the pending error: its step and its path.
+void set_tree_pending(const tree_failure &failure)
+{
+    set_pending(failure.status, "E %s %s", step_text(failure.step), failure.path.c_str());
+}
+
 // Writes text as the whole of path (flags add O_TRUNC or O_APPEND), without
-// following a link planted there. 0, or the errno of the first failure;
-// *step (when given) tells which: 'o' open, 'w' write, 'c' close.
-int write_whole(const char *path, const std::string &text, int flags, char *step = nullptr)
-{
-    char ignored;
-    char &what = step != nullptr ? *step : ignored;
-    what = 'o';
-    unique_fd fd(open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | flags, 0666));
+// following a link planted there.
+tree_failure write_whole(const std::string &path, const std::string &text, int flags)
+{
+    unique_fd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | flags, 0666));
     if (fd.fd < 0)
-        return errno;
-    what = 'w';
+        return {errno, tree_step::opening, path};
     for (size_t done = 0; done < text.size();) {
         ssize_t n = write(fd.fd, text.data() + done, text.size() - done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return errno;
+            return {errno, tree_step::writing, path};
         }
         done += static_cast<size_t>(n);
     }
-    what = 'c';
-    return fd.close() < 0 ? errno : 0;
+    if (fd.close() < 0)
+        return {errno, tree_step::closing, path};
+    return {};
+}
+
+// Makes the directory path; one that is there already is fine.
+tree_failure make_tree_dir(const std::string &path, mode_t mode)
+{
+    if (mkdir(path.c_str(), mode) < 0 && errno != EEXIST)
+        return {errno, tree_step::making, path};
+    return {};
 }
 
 // 1 when one "/"-separated component of path is the administrative
@@ -75,15 +115,15 @@
 }
 
 // Makes ZUBROOT/Emptydir of the root when missing, under the repository's
-// umask. 0 or the errno of the failure.
-int make_emptydir(const std::string &path)
+// umask.
+tree_failure make_emptydir(const std::string &path)
 {
     if (isfile(path.c_str()))
-        return 0;
+        return {};
     mode_t omask = umask(zubumask);
-    int status = mkdir(path.c_str(), 0777) < 0 && errno != EEXIST ? errno : 0;
+    tree_failure failure = make_tree_dir(path, 0777);
     umask(omask);
-    return status;
+    return failure;
 }
 
 // Names that must not be journalled as subdirectories: the walk would
@@ -95,26 +135,26 @@
 
 // One level of create_adm_p: its ZUB directory, a Repository naming
 // Emptydir when it has none, an Entries file, and child registered.
-int make_adm_level(const std::string &level, const std::string &child)
+tree_failure make_adm_level(const std::string &level, const std::string &child)
 {
     std::string adm = level + "/ZUB";
-    if (mkdir(adm.c_str(), 0777) < 0 && errno != EEXIST)
-        return errno;
+    if (tree_failure failure = make_tree_dir(adm, 0777))
+        return failure;
 
     std::string repository = adm + "/Repository";
     if (!isfile(repository.c_str())) {
         std::string empty =
             std::string(current_parsed_root->directory) + "/" + "ZUBROOT" + "/" + "Emptydir";
-        if (int status = make_emptydir(empty))
-            return status;
-        if (int status = write_whole(repository.c_str(), empty + "\n", O_TRUNC))
-            return status;
-    }
-    if (int status = write_whole((adm + "/Entries").c_str(), "", O_APPEND))
-        return status;
+        if (tree_failure failure = make_emptydir(empty))
+            return failure;
+        if (tree_failure failure = write_whole(repository, empty + "\n", O_TRUNC))
+            return failure;
+    }
+    if (tree_failure failure = write_whole(adm + "/Entries", "", O_APPEND))
+        return failure;
     if (registrable(child))
         Subdir_Register(nullptr, level.c_str(), child.c_str());
-    return 0;
+    return {};
 }
 
 // Refuses (pending) a directory the client may not name; 1 when refused.
@@ -146,65 +186,24 @@
     if (strcmp(dir, ".") == 0 && strcmp(repository, current_parsed_root->directory) == 0)
         text += "/.";
     text += "\n";
-    char step;
-    if (int status = write_whole("ZUB/Repository", text, O_TRUNC, &step)) {
-        const char *format = step == 'o'   ? "E cannot open %s/%s"
-                             : step == 'w' ? "E error writing %s/%s"
-                                           : "E error closing %s/%s";
-        set_pending(status, format, dir_name, "ZUB/Repository");
-        return 1;
-    }
-    if (int status = write_whole("ZUB/Entries", "", O_APPEND, &step)) {
-        set_pending(status, step == 'o' ? "E cannot open %s" : "E cannot close %s",
-                    "ZUB/Entries");
+    if (tree_failure failure = write_whole("ZUB/Repository", text, O_TRUNC)) {
+        // This file's line has its own words and the full path.
+        const char *what = failure.step == tree_step::opening   ? "cannot open"
+                           : failure.step == tree_step::writing ? "error writing"
+                                                                : "error closing";
+        set_pending(failure.status, "E %s %s/%s", what, dir_name, failure.path.c_str());
+        return 1;
+    }
+    if (tree_failure failure = write_whole("ZUB/Entries", "", O_APPEND)) {
+        set_tree_pending(failure);
         return 1;
     }
     return 0;
 }
 
-// Makes dir (relative to the base) with its administrative files in the
-// tree and makes it the current directory.
-void dirswitch(const char *dir, const char *repository)
-{
-    // The entries received so far belong to the directory being left.
-    server_write_entries();
-    if (error_pending() || bad_client_dir(dir))
-        return;
-
-    free(dir_name);
-    std::string full = std::string(server_temp_dir) + "/" + dir;
-    dir_name = xstrdup(full.c_str());
-
-    // A command child that ended fatally removed the tree; its top comes
-    // back as private as it was made.
-    if (mkdir(orig_server_temp_dir, 0700) < 0 && errno != EEXIST) {
-        set_pending(errno, "E cannot mkdir %s", orig_server_temp_dir);
-        return;
-    }
-    int status = mkdir_p(dir_name);
-    if (status != 0 && status != EEXIST) {
-        set_pending(status, "E cannot mkdir %s", dir_name);
-        return;
-    }
-    status = create_adm_p(server_temp_dir, dir);
-    if (status != 0) {
-        set_pending(status, "E cannot create_adm_p %s", dir_name);
-        return;
-    }
-    if (chdir(dir_name) < 0) {
-        set_pending(errno, "E cannot change to %s", dir_name);
-        return;
-    }
-    if (mkdir("ZUB", 0777) < 0 && errno != EEXIST) {
-        set_pending(errno, "E cannot mkdir %s/%s", dir_name, "ZUB");
-        return;
-    }
-    write_adm_files(dir, repository);
-}
-
-} // namespace
-
-int mkdir_p(const char *path)
+// The work of mkdir_p: the failure names the component that could not be
+// made. EEXIST of the last component is a failure here too.
+tree_failure make_tree_path(const char *path)
 {
     std::string prefix;
     for (const char *slash = strchr(path + (path[0] != '\0'), '/'); slash != nullptr;
@@ -213,36 +212,88 @@
         if (slash[-1] == '/')
             continue;
         prefix.assign(path, static_cast<size_t>(slash - path));
-        if (mkdir(prefix.c_str(), 0777) == 0)
-            continue;
-        int e = errno;
-        if (e == EEXIST)
-            continue;
-        // A read-only or foreign parent is fine when it is there already.
-        if ((e == EACCES || e == EROFS) && isdir(prefix.c_str()))
-            continue;
-        return e;
-    }
-    return mkdir(path, 0777) == 0 ? 0 : errno;
-}
-
-int create_adm_p(const char *base_dir, const char *dir)
+        if (tree_failure failure = make_tree_dir(prefix, 0777)) {
+            // A read-only or foreign parent is fine when it is there already.
+            if ((failure.status == EACCES || failure.status == EROFS) && isdir(prefix.c_str()))
+                continue;
+            return failure;
+        }
+    }
+    if (mkdir(path, 0777) < 0)
+        return {errno, tree_step::making, path};
+    return {};
+}
+
+// The work of create_adm_p: the failure names the file or directory, of
+// whichever level, that could not be made.
+tree_failure make_adm_levels(const char *base_dir, const char *dir)
 {
     if (strcmp(dir, ".") == 0 || dir[0] == '\0')
-        return 0;
+        return {};
     // From the deepest level up: each level registers the one below it.
     std::string rel = dir, child;
     for (;;) {
         std::string level = std::string(base_dir) + "/" + rel;
-        if (int status = make_adm_level(level, child))
-            return status;
+        if (tree_failure failure = make_adm_level(level, child))
+            return failure;
         size_t slash = rel.rfind('/');
-        if (slash == std::string::npos) {
+        if (slash == std::string::npos)
             return make_adm_level(base_dir, rel);
-        }
         child = rel.substr(slash + 1);
         rel.erase(slash);
     }
+}
+
+// Makes dir (relative to the base) with its administrative files in the
+// tree and makes it the current directory.
+void dirswitch(const char *dir, const char *repository)
+{
+    // The entries received so far belong to the directory being left.
+    server_write_entries();
+    if (error_pending() || bad_client_dir(dir))
+        return;
+
+    free(dir_name);
+    std::string full = std::string(server_temp_dir) + "/" + dir;
+    dir_name = xstrdup(full.c_str());
+
+    // A command child that ended fatally removed the tree; its top comes
+    // back as private as it was made.
+    if (tree_failure failure = make_tree_dir(orig_server_temp_dir, 0700)) {
+        set_tree_pending(failure);
+        return;
+    }
+    if (tree_failure failure = make_tree_path(dir_name); failure && failure.status != EEXIST) {
+        set_tree_pending(failure);
+        return;
+    }
+    if (tree_failure failure = make_adm_levels(server_temp_dir, dir)) {
+        // The path may lie in another level, or in the root (Emptydir).
+        set_pending(failure.status, "E cannot create_adm_p %s: %s %s", dir_name,
+                    step_text(failure.step), failure.path.c_str());
+        return;
+    }
+    if (chdir(dir_name) < 0) {
+        set_pending(errno, "E cannot change to %s", dir_name);
+        return;
+    }
+    if (mkdir("ZUB", 0777) < 0 && errno != EEXIST) {
+        set_pending(errno, "E cannot mkdir %s/%s", dir_name, "ZUB");
+        return;
+    }
+    write_adm_files(dir, repository);
+}
+
+} // namespace
+
+int mkdir_p(const char *path)
+{
+    return make_tree_path(path).status;
+}
+
+int create_adm_p(const char *base_dir, const char *dir)
+{
+    return make_adm_levels(base_dir, dir).status;
 }
 
 int outside_root(const char *repository)
@@ -377,23 +428,16 @@
 {
     if (error_pending() || server_no_tree())
         return;
-    char step;
-    if (int status = write_whole("ZUB/Entries.Static", "", O_TRUNC, &step))
-        set_pending(status, step == 'o' ? "E cannot open %s" : "E cannot close %s",
-                    "ZUB/Entries.Static");
+    if (tree_failure failure = write_whole("ZUB/Entries.Static", "", O_TRUNC))
+        set_tree_pending(failure);
 }
 
 void serve_sticky(char *arg)
 {
     if (error_pending() || server_no_tree())
         return;
-    char step;
-    if (int status = write_whole("ZUB/Tag", std::string(arg) + "\n", O_TRUNC, &step)) {
-        const char *format = step == 'o'   ? "E cannot open %s"
-                             : step == 'w' ? "E cannot write to %s"
-                                           : "E cannot close %s";
-        set_pending(status, format, "ZUB/Tag");
-    }
+    if (tree_failure failure = write_whole("ZUB/Tag", std::string(arg) + "\n", O_TRUNC))
+        set_tree_pending(failure);
 }
 
 namespace server_impl {
